Most accessors of the settings groups spell out the store number of their group by hand, next to a record type that already belongs to exactly one group. Nothing checks that the two agree: a getter or setter paired with the wrong CFG_ code compiles and works on another group's data. The record type alone should decide which group is read or written, and a record that is a profile entry or lies outside the store should be refused at compile time. Callers must notice no difference: same function names, same results, and still 0 for a null group.

The accessors all end in getCfgData or setCfgData, and those two take an untyped pointer and an int for the group. So the only thing that links a UISettings record to the UI group is that somebody typed CFG_UI beside it. PLAIN_GROUP makes this visible, because each use gives the function name, the record type and the code as three separate arguments, and the first two are always the same word. The accessors written out in full, for syslog, services, global mode and USB, repeat the pairing in their own bodies, once for reading and once for writing.

The pairs are correct today, so no caller gets a wrong answer. The weakness is that a slip would go unnoticed. If the UISettings use carried CFG_URL, it would compile without a warning, and getUISettings would ask the store for group 8 instead of group 7. The setter would offer a UI record as the URL group in the same way. The compiler has all the information to prevent this, but the present code never asks it.

The information is in settings.h, where L5347_RECORD ties every record type to its group through RecordTraits. The get and set calls on fields already depend on those record types, so that a field of one group does not compile against a record of another. The whole-group accessors are the remaining step where the type is dropped and a number is passed by hand. I want them to take the number from RecordTraits as well, so that the pairing is stated in one place.

I do this with two small templates, readGroup and writeGroup, which deduce the record type from the pointer and obtain the code from groupOf. They also hold the null check, which the plain accessors currently repeat in the form of a conditional expression. With them PLAIN_GROUP needs a single argument, since the function names and the parameter type both come from the record's name. A mismatch can then no longer be written in an accessor that goes through these templates.

A smaller solution would be to keep the macro as it is and put a static_assert in it that compares Code with RecordTraits. That covers only the groups that use the macro, and it keeps an argument whose only purpose is to be compared with the value it should have been taken from. Dropping the macro altogether is not attractive either. The functions are exported under fixed names with C linkage, so each one needs a real definition, and seven nearly identical pairs written out by hand are worse than one short macro.

groupOf needs a bound, because RecordTraits also exists for records that these accessors cannot serve. NetworkSettings has the number 100 and is a file under the network configuration directory, not a store group. The WLAN and network profile records are store groups, but they have four entries each, and readGroup always passes index 0, which would silently mean the first profile. The static_assert therefore accepts only types above CFG_NETWORK_PROFILE, which is 2, and below kNetworkFileRecord, which is 100. The status group, type 11, lies inside that range, but no accessor here uses it, so I leave the bound simple.

Null handling deserves care in the two getters that do more than copy. getGlobalModeSettings and getUSBSettings each start with their own null check before they touch the store. Once readGroup returns 0 for a null pointer, that check is redundant. In the global mode getter, rc is 0 and the test for rc != 1 returns before any volume is looked at. In the USB getter, the condition tests rc != 1 first, and the short circuit of the || operator keeps get from dereferencing the null pointer.

setServicesSettings is different. It reads the count and the provisioning value for its log line before it tries the store, so its own null check has to stay at the top. Only its final call changes to writeGroup. The second null check inside writeGroup is then harmless, and the log line still appears before the save is attempted, as the comment there promises.

Two calls show that the results stay the same. With a valid SecuritySettings record, getSecuritySettings today passes CFG_SECURITY, which is 9, with index 0 and flag 0. Afterwards groupOf<SecuritySettings>() gives 9 from the record's traits, and the other arguments are unchanged. With a null pointer, getUSBSettings today returns 0 from its first line. Afterwards rc becomes 0 in readGroup, and the function returns that 0 without reading the static-address flag or the usb0 file.

The syslog pair could now be expressed with PLAIN_GROUP too, since both bodies only forward to the templates. I keep it written out because the setter carries the remark that the store writes the flash copy itself under the group's lock, and that remark belongs beside the function it explains. The callers, among them the settings app and the keypad's device code, use the exported names and either compare the results with 1 or 0 or ignore them, so none of them needs to change.

A test should pin the pairing from outside: fill each group's block in the store with a distinct pattern, read it through its getter and compare all of its bytes, then do the same in the other direction for the setters. Passing a null pointer to each accessor and expecting 0 covers the checks that move, and the USB and global mode getters matter most there. The refusal of a profile or network file record happens at compile time, so an ordinary test cannot exercise it, but trying readGroup once by hand with a NetworkSettings pointer is enough to confirm the message.

@@ -7,37 +7,60 @@
 
 using namespace l5347;
 
-// Defines a getter and setter pair for a group that needs no handling of its own. Name is pasted
-// into the function names, Code selects the group in the store, and a null group gives 0.
-#define PLAIN_GROUP(Name, Type, Code)                        \
-  int get##Name(Type* group) {                               \
-    return group ? getCfgData(group->bytes, 0, Code, 0) : 0; \
-  }                                                          \
-  int set##Name(const Type* group) {                         \
-    return group ? setCfgData(group->bytes, Code) : 0;       \
-  }
+namespace {
 
-PLAIN_GROUP(VRTQSettings, VRTQSettings, CFG_VRTQ)
-PLAIN_GROUP(MiscSettings, MiscSettings, CFG_MISC)
-PLAIN_GROUP(UISettings, UISettings, CFG_UI)
-PLAIN_GROUP(URLSettings, URLSettings, CFG_URL)
-PLAIN_GROUP(SecuritySettings, SecuritySettings, CFG_SECURITY)
-PLAIN_GROUP(WavelinkSettings, WavelinkSettings, CFG_WAVELINK)
-PLAIN_GROUP(BluetoothSettings, BluetoothSettings, CFG_BLUETOOTH)
+// The store's number for the group that Rec holds, taken from the record's own definition. The
+// profile records (types 0 to 2) need an index and other records lie outside the store, so neither
+// compiles here.
+template <class Rec>
+constexpr int groupOf() {
+  constexpr int type = RecordTraits<Rec>::group;
+  static_assert(type > CFG_NETWORK_PROFILE && type < kNetworkFileRecord,
+                "a settings group of the store");
+  return type;
+}
+
+// Copies the whole group out of the store. A null group gives 0.
+template <class Rec>
+int readGroup(Rec* group) {
+  return group ? getCfgData(group->bytes, 0, groupOf<Rec>(), 0) : 0;
+}
+
+// Hands the whole group to the store. A null group gives 0.
+template <class Rec>
+int writeGroup(const Rec* group) {
+  return group ? setCfgData(group->bytes, groupOf<Rec>()) : 0;
+}
+
+}  // namespace
+
+// Defines a getter and setter pair for a group that needs no handling of its own. Record is the
+// record type, and its name is pasted into the function names.
+#define PLAIN_GROUP(Record)                                   \
+  int get##Record(Record* group) { return readGroup(group); } \
+  int set##Record(const Record* group) { return writeGroup(group); }
+
+PLAIN_GROUP(VRTQSettings)
+PLAIN_GROUP(MiscSettings)
+PLAIN_GROUP(UISettings)
+PLAIN_GROUP(URLSettings)
+PLAIN_GROUP(SecuritySettings)
+PLAIN_GROUP(WavelinkSettings)
+PLAIN_GROUP(BluetoothSettings)
 
 #undef PLAIN_GROUP
 
 int getSyslogSettings(SyslogSettings* group) {
-  return group ? getCfgData(group->bytes, 0, CFG_SYSLOG, 0) : 0;
+  return readGroup(group);
 }
 
 // The flash copy is written by the store itself, under the group's lock.
 int setSyslogSettings(const SyslogSettings* group) {
-  return group ? setCfgData(group->bytes, CFG_SYSLOG) : 0;
+  return writeGroup(group);
 }
 
 int getServicesSettings(ServicesSettings* group) {
-  return group ? getCfgData(group->bytes, 0, CFG_SERVICES, 0) : 0;
+  return readGroup(group);
 }
 
 int setServicesSettings(const ServicesSettings* group) {
@@ -46,15 +69,14 @@
   // for a failed save too.
   syslog(LOG_DEBUG, "setServicesSettings numOfServices=%d,provisioning=%d",
          get(*group, services::count), get(*group, services::provisioning));
-  return setCfgData(group->bytes, CFG_SERVICES);
+  return writeGroup(group);
 }
 
 // Volumes out of range are replaced in the caller's copy only; the store keeps its value until
 // somebody saves the group. A stored ringVolume of 9 is returned as 3, while a dockRingVolume of 9
 // stays, its limit being 10.
 int getGlobalModeSettings(GlobalModeSettings* group) {
-  if (!group) return 0;
-  int rc = getCfgData(group->bytes, 0, CFG_GLOBAL_MODE, 0);
+  int rc = readGroup(group);
   if (rc != 1) return rc;
   auto repair = [&](U16Field<GlobalModeSettings> f, uint16_t max, uint16_t fallback) {
     if (get(*group, f) > max) set(*group, f, fallback);
@@ -70,14 +92,13 @@
 }
 
 int setGlobalModeSettings(const GlobalModeSettings* group) {
-  return group ? setCfgData(group->bytes, CFG_GLOBAL_MODE) : 0;
+  return writeGroup(group);
 }
 
 // Without a static address, the address and mask come from the network configuration of usb0. If
 // that cannot be read the result is 0, although the group already holds the stored values.
 int getUSBSettings(USBSettings* group) {
-  if (!group) return 0;
-  int rc = getCfgData(group->bytes, 0, CFG_USB, 0);
+  int rc = readGroup(group);
   if (rc != 1 || get(*group, usb::staticAddress) != 0) return rc;
   NetworkSettings file;
   if (readNetworkConfig(&file, "usb0") != 0) return 0;
@@ -87,7 +108,7 @@
 }
 
 int setUSBSettings(const USBSettings* group) {
-  return group ? setCfgData(group->bytes, CFG_USB) : 0;
+  return writeGroup(group);
 }
 
 int getFipsMode(void) {
